The legend under a tall battle panel's figures is always drawn at one text scale, in a strip of fixed size. A translation that wraps to more lines than the strip holds does not fit, and because the text is centred vertically, the excess can spill over the figures as well as below. We want such a legend drawn smaller, down to two thirds of its present size, until it fits. A text still too tall at that size should start at the strip's top. Legends that fit today must look exactly as they do now.

The legend is created in makeLegend with a single scale, kLegendScale, which is 0.6. Its box is the body's width less two margins of 16 pixels, and the strip's height of 46 pixels, both divided by that scale. The text then comes from services_.texts.labelText(label), so its length depends on the language. Nothing between the lookup and the end of the function compares the text with the room it has.

That is the gap. The flags ask for wrapping, so a longer text becomes more lines and the block grows in height. They also ask for vertical centring, so a block taller than the box probably extends past both its top and its bottom. Above the strip are the figures, and the legend exists to explain their colours. A legend that runs over them damages the part of the panel it is meant to help with.

An example shows the size of the problem. Suppose a font line is 25 pixels high before scaling, which is 15 pixels at 0.6. The strip then holds three lines, or 45 of its 46 pixels. For a body 300 pixels wide, the box is 268 / 0.6, about 447 unscaled pixels. A text 1500 unscaled pixels long needs four lines there, ignoring the slack at word breaks. That makes 60 pixels, so 14 of them fall outside the strip.

I want to choose the scale from the measured height. The candidates are 0.6, 0.55, 0.5, 0.45 and 0.4, tried from the largest, and the first that fits is kept. A smaller scale helps twice, because the lines get lower and the box gets wider in unscaled units. In the example, 0.55 gives a box of about 487 pixels, still four lines, and 55 pixels of height. At 0.5 the box is 536 pixels wide, the text takes three lines, and the height is 37.5 pixels, so the search stops there.

A computed scale, such as the strip's height divided by the text's height, looks simpler but gives the wrong answer. The number of lines changes with the scale, so the ratio taken at 0.6 shrinks the text more than necessary. In the example it gives 0.6 * 46 / 60, which is 0.46, although 0.5 already fits. A short fixed list also keeps the number of layouts at five or fewer, and it avoids a scale accumulated by repeated subtraction.

Measuring needs care with the box. String2D documents that a box size of 0 or less turns that axis off, and that its height is the laid-out height in camera units. I therefore measure with the real wrapping width and a box height of 0, so that the box cannot limit the result. The height is multiplied by the candidate scale before it is compared with the strip, because the box dimensions are in unscaled units. Afterwards the full box is set again for the chosen scale, so no measuring box remains on the shape.

The layout can also be refused. String2D's layout returns false without a font, a text, a renderer or a 2D camera. In that case I treat the height as 0, which fits at the first candidate. The legend then keeps scale 0.6 and the same box as before. This covers a missing label too, since makeLegend passes an empty text for it, and it covers a program that builds panels without a display.

Some text may be too long even at 0.4. With the same assumed font, 4000 unscaled pixels need six lines in a box of 670 pixels, and six lines of 10 pixels are 60 pixels high. I don't want to go lower, because the letters would probably stop being readable. Instead the shape loses the vertical centring flag, so the text starts at the strip's top and any excess goes downward, away from the figures. Horizontal centring and wrapping remain.

I considered putting the fitting into PanelLabel::create or PanelLabel::set, since every label passes through them. The panels also use that class for their numbers, and a number that changes size with its value would look wrong in a column. The legend is the only label that holds a sentence from the translations and has a fixed strip, as far as I know. Keeping the fitting next to the legend's constants leaves the other labels alone and needs no new member. The label already exposes its shape, which is enough to set the scale, the box and the flags.

The order inside makeLegend matters. The fitting has to follow legend_.set, because before that there is no text to measure. The text is still written once, so the label's count of writes does not grow because of the measuring. placeLegend keeps its arithmetic: the box covers the same strip at any chosen scale, so its top-left corner stays at the margin and at 374 pixels below homeY_. I note that there, since the independence from the scale is no longer obvious.

The cost is small. A legend that fits is laid out once for measuring and probably once more when it is drawn, because its box has changed in between. The longest text is measured five times. The terrain and unit statistics panels each call makeLegend alongside their other construction work, so this does not belong to the per-frame slide.

A test should first pin a short legend: scale 0.6, the box equal to the strip divided by 0.6, and both centring flags present. A second case needs a text that overflows at 0.6 and fits lower down, and it should check that the scale is below 0.6 and that the laid-out height times the scale is within the strip. A third uses a text too long for every candidate and expects 0.4 without the vertical centring flag. A last case without a 2D camera should give the same scale and box as the short one.

@@ -5,6 +5,7 @@
 
 #include "engine/base/Base.h"
 #include "engine/base/Timer.h"
+#include "engine/graphics2d/String2D.h"
 #include "game/battle/BattleGrid.h"
 #include "game/battle/BattleUnit.h"
 #include "game/framework/AtlasesManager.h"
@@ -16,7 +17,8 @@
 // step. A slide state set elsewhere is worked off by animate, which shifts the body frame by frame
 // until an end method snaps everything into place and returns to Resting. offset_ is the shared
 // measure: body, legend and the subclass's elements all stand at home plus it. measure has to run
-// before the first slide, since home and the retracted offset come from there.
+// before the first slide, since home and the retracted offset come from there. The legend is the
+// one label whose text scale depends on its text: a long translation is shrunk to fit its strip.
 constexpr uint8_t kBattleBG = 26;
 constexpr uint16_t kEstimationsBody = 0;
 
@@ -124,8 +126,42 @@
 namespace {
 
 // The legend's strip under the figures of a tall body, in pixels of the body.
-constexpr float kLegendScale = 0.6f;
 constexpr int kLegendMargin = 16, kLegendTop = 374, kLegendHeight = 46;
+// The text scales tried for the legend, largest first. The first is its normal size; the others
+// serve translations that wrap to more lines than the strip holds at that size.
+constexpr float kLegendScales[] = {0.6f, 0.55f, 0.5f, 0.45f, 0.4f};
+// What the legend always asks of the layout; vertical centring comes on top while the text fits.
+constexpr uint32_t kLegendFlags = Kestra::Graphics2D::TextWrap | Kestra::Graphics2D::TextCentre;
+
+// The height on the screen of the shape's text, wrapped to the strip's width at the scale. The
+// box's height is turned off meanwhile, so the text is measured in full. 0 when it cannot be laid
+// out (no text, no font or no display), which counts as fitting. Leaves the measuring box behind.
+float legendHeightAt(Kestra::Graphics2D::String2D& shape, float scale, float stripWidth)
+{
+    shape.setBoxSize(stripWidth / scale, 0.0f);
+    return shape.layout() ? shape.height() * scale : 0.0f;
+}
+
+// Gives the shape the largest scale at which its text is no taller than the strip, and the box
+// that covers the strip at that scale.
+void fitLegend(Kestra::Graphics2D::String2D& shape, float stripWidth, float stripHeight)
+{
+    float scale = kLegendScales[0];
+    bool fits = false;
+    // Each scale is measured anew, since a smaller text also wraps to fewer lines.
+    for (float candidate : kLegendScales) {
+        scale = candidate;
+        fits = legendHeightAt(shape, scale, stripWidth) <= stripHeight;
+        if (fits)
+            break;
+    }
+    shape.setScale(scale, scale);
+    shape.setBoxSize(stripWidth / scale, stripHeight / scale);
+    // Too tall even at the smallest scale: centred, it would run up over the figures, so it starts
+    // at the strip's top instead.
+    if (!fits)
+        shape.setFlags(kLegendFlags);
+}
 
 }  // namespace
 
@@ -134,17 +170,23 @@
     // Without a body sprite the legend still gets a usable width.
     const float width = bodyWidth_ > 0.0f ? bodyWidth_ : services_.layers.toCameraX(300);
     const float margin = services_.layers.toCameraX(kLegendMargin);
+    const float stripWidth = width - 2.0f * margin;
+    const float stripHeight = services_.layers.toCameraY(kLegendHeight);
     // The box is divided by the text scale to make up for the shrinking: 300 pixels less two
     // margins of 16 leave 268, passed as about 447 at scale 0.6.
-    legend_.create(services_.layers, layer_, kLegendScale, (width - 2.0f * margin) / kLegendScale,
-                  services_.layers.toCameraY(kLegendHeight) / kLegendScale,
-                  Kestra::Graphics2D::TextWrap | Kestra::Graphics2D::TextCentre | Kestra::Graphics2D::TextCentreVertically);
+    const float scale = kLegendScales[0];
+    legend_.create(services_.layers, layer_, scale, stripWidth / scale, stripHeight / scale,
+                   kLegendFlags | Kestra::Graphics2D::TextCentreVertically);
     const wchar_t* text = services_.texts.labelText(label);
     legend_.set(text ? text : L"");
+    // Only now is there a text to measure.
+    fitLegend(*legend_.shape(), stripWidth, stripHeight);
 }
 
 void BattlePanel::placeLegend(float x)
 {
+    // The box covers the strip at whichever scale the legend was fitted with, so its corner is
+    // always the strip's.
     legend_.moveTo(x + services_.layers.toCameraX(kLegendMargin), homeY_ + services_.layers.toCameraY(kLegendTop));
 }
 
